is_utf8 promises to judge text the way append_json_string reads it, but the JSON writer tests never call it, so the two could drift apart unnoticed. Add coverage showing that they agree on well-formed text and on common kinds of broken UTF-8.

The opening comment says that the tests check what the append functions add to a string, and is_utf8 is not one of those. Its header describes it as telling whether text is well-formed UTF-8 throughout, as append_json_string reads it. That is a promise about two functions together. If one of them later became laxer about, say, surrogates, a caller that trusts is_utf8 would get a wrong answer about what the writer does with the text.

A plain table of expected booleans would pin is_utf8 alone and leave the agreement unchecked. I prefer to run both functions on each input. For text without quotation marks, backslashes or control characters, the writer has nothing to escape, so its output equals the input between two quotation marks exactly when no byte sequence was replaced. That comparison must give the same boolean as is_utf8. The table therefore has to stay free of characters that need escaping, and a comment should say so.

Take "a\xE2\x82", which ends inside a three-byte sequence. Today no check asks is_utf8 about such text. With the new test, is_utf8 must return false and the written string must differ from the quoted input. For "Мокс 🐟", is_utf8 must return true and the output must be the same bytes in quotation marks. The other broken inputs are a lone 0x80 followed by plain text, which shows that a good ending does not excuse a bad start, the overlong form C0 AF, and the surrogate ED A0 80.

One valid input deserves its own row: U+FFFD itself, the bytes EF BF BD. It is well formed even though it is also the writer's replacement, so a check that merely looked for that character would wrongly reject it. For failure messages I stream the written string instead of the raw input, because the writer's output should be valid UTF-8 even when the input is not. The opening comment also needs a sentence about is_utf8 so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that the append functions add to a string, first as exact bytes and then,
  * in several tests, by reading it back with nlohmann::json. The exact comparison fixes the chosen
- * form, and the parser shows that the form is valid JSON and loses nothing.
+ * form, and the parser shows that the form is valid JSON and loses nothing. is_utf8 is checked
+ * side by side with append_json_string, because both must accept the same text.
  */
 #include "support/json_writer.hpp"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(parsed.get<std::string>().substr(0, 4), "a\xEF\xBF\xBD");
 }
 
+TEST(JsonStrings, Utf8CheckAgreesWithTheWriter) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // No text here needs escaping, so the writer copies it unchanged exactly when it is valid.
+    const std::vector<Case> cases{
+        {"plain", true},
+        {"Мокс 🐟", true},
+        {"\xEF\xBF\xBD", true}, // U+FFFD itself is well formed.
+        {"\x80 plain", false},
+        {"a\xE2\x82", false},
+        {"\xC0\xAF", false},
+        {"\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_json_string(out, c.text);
+        EXPECT_EQ(is_utf8(c.text), c.valid) << out;
+        EXPECT_EQ(out == '"' + c.text + '"', c.valid) << out;
+    }
+}
+
 TEST(JsonStrings, RoundTripsThroughTheParser) {
     std::string all_controls;
     // Starts at 0, so a NUL inside the text must survive too.
